The colour-legend tests can pass while the legend misleads. Nothing checks that the text of the status a job takes is that job's own: its status word, "Other" or "Left behind". So a legend could put "Error" beside the colour of aborted jobs. The full-strength colour of a left-behind job is not compared with the left-behind colour, and nothing shows that jobs really take every listed status. A failing colour check also prints state and flag as one run of digits. Please close these gaps, and make those failures name the job and the palette's base.

The legend is only right if three things agree for a job: the colour it is painted in, the status it maps to, and the text shown for that status. The present tests check the first two together and the third on its own. The colour test goes from a state through colouredStatusOf to cellColour and fullColour. The word check builds its statuses by hand as {state, false} and never calls colouredStatusOf. No check follows one job all the way to its text.

A concrete mistake shows the gap. Suppose colouredStatusOf maps state 4 to {5, false} and state 5 to {4, false}, and fullColour and cellColour have the same two entries swapped. Then fullColour(colouredStatusOf(4)) still equals statusColour(4), and the cell colours still match. The word check still finds "Aborted" for {4, false} and "Error" for {5, false}. Everything passes, yet the legend puts "Error" beside the colour of aborted jobs. If I ask for legendText(colouredStatusOf(4, false)) instead, I get "Error" where statusWord(4) says "Aborted", and the test fails.

Jobs left behind have a similar hole. The full-colour comparison uses only the one-argument colouredStatusOf, so it never covers the flag. The cell colour of such a job is compared with statusCellBackground, but its full colour could be any colour that differs from the others. The program has leftBehindColour for exactly this purpose, declared beside statusColour, so the expected value is available and I only need to compare with it.

The third gap is direction. The colour test shows that each status a job takes is listed, but not that jobs take each listed status. The last case in the legend-order test passes colouredStatuses() itself to inLegendOrder, so it says nothing about jobs. If I pass the statuses that the jobs take and expect the same eight texts, a listed status that no job takes is missing from the joined string. That input also has repeats and is not in legend order, which suits a test about listing each status once in order.

The failure text is simply wrong as it stands. It streams state.value_or(-99) and then leftBehind with nothing between them. State 1 without the flag prints "10", and no state with the flag prints "-991". The reader has to know that the last digit is a bool and that -99 means no state. The cell comparison runs for two palettes, and the message does not say which one failed. With the new wording these two jobs read "state 1" and "no state, left behind", and the cell comparison adds the base colour, such as "#ffffff".

All of these checks need the same input: every state with and without the flag. At present the colour test builds that with two nested loops. I prefer to name the pair as a small Job struct and have everyJob produce the combinations from everyState, so the colour test and the word test run over the same jobs. A second copy of the nested loops would be shorter at first, but the two could drift apart. A helper that gathers the resulting statuses serves the legend-order case, and describe gives the message.

I consider replacing the hand-built {state, false} check with the one that goes through the mapping. I keep both, because they fail for different reasons. The first pins legendText alone for states 0 to 5, and the second pins the mapping together with it. When only the second fails, the fault is in colouredStatusOf, and that is useful to know.

The expected text needs care for states outside 0 to 5. It is tempting to derive "Other" from an empty statusWord, but that ties the legend's rule to which states happen to have a word in the grid. The legend's contract is that states 0 to 5 have their own entry and every other state shares one, so I test that range directly. No state falls under "Other" as well. The flag is tested first, because a status that is left behind carries no state, so state 5 with the flag must give "Left behind" and not "Error".

The one-argument form of colouredStatusOf must stay covered, since its default for the flag is part of what callers use. Today it is checked through the full colour. In the new loop I compare its result with the two-argument status for each job without the flag, while that same status has its full colour compared with statusColour. Equal statuses give equal full colours, so the old check is still implied, and the default is pinned more directly.

For the comparison of statuses I use EXPECT_TRUE on the equality operator, as the file does for its listed check. ColouredStatus has no printer that I know of, so EXPECT_EQ would probably print raw bytes, and describe says more. The message for the palette takes the Base role's colour name, because Base is what sets the two palettes apart. The only header this needs is <string>, for describe and the expected text.

None of this asks for new behaviour from the program. Each expectation restates a documented rule: the left-behind colour stands for the job's state, the words come from the grid, and other states share one entry. The one I would look at first if a check failed is a finished job with the flag, because in practice the flag is set for jobs in progress or aborting. The functions take the flag for any state, though, and the existing cell comparison already covers those combinations, so I keep them in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "report/grid_printer.h"
@@ -26,6 +27,37 @@
     std::vector<State> states = {std::nullopt, -1, INT_MIN, INT_MAX};
     for (std::int32_t state = 0; state <= 9; ++state) states.push_back(state);
     return states;
+}
+
+// A job as far as its colours go.
+struct Job {
+    State state;
+    bool leftBehind;
+};
+
+// Every state, with and without the left-behind flag.
+std::vector<Job> everyJob()
+{
+    std::vector<Job> jobs;
+    for (const State& state : everyState())
+        for (const bool leftBehind : {false, true}) jobs.push_back({state, leftBehind});
+    return jobs;
+}
+
+// The status each of those jobs takes: with repeats, and not in legend order.
+std::vector<ColouredStatus> statusesOfEveryJob()
+{
+    std::vector<ColouredStatus> statuses;
+    for (const Job& job : everyJob()) statuses.push_back(chronell::colouredStatusOf(job.state, job.leftBehind));
+    return statuses;
+}
+
+// Names a job in a failure message: "state 1", "no state, left behind".
+std::string describe(const Job& job)
+{
+    std::string text = job.state ? "state " + std::to_string(*job.state) : std::string("no state");
+    if (job.leftBehind) text += ", left behind";
+    return text;
 }
 
 // The two palettes differ only in Base, one white and one near black. So any difference in cell
@@ -49,20 +81,23 @@
 
 TEST(ColouredStatus, EveryColourTheGridAndTheTimelinePaintIsAListedStatusOfThatColour)
 {
-    // For each state, with and without the left-behind flag, the status must be one the legend
-    // lists. In both palettes its cell colour must equal what the grid paints. The one-argument
-    // form's full colour must equal the timeline's statusColour.
-    for (const State state : everyState()) {
-        for (const bool leftBehind : {false, true}) {
-            const ColouredStatus status = chronell::colouredStatusOf(state, leftBehind);
-            EXPECT_TRUE(listed(status)) << state.value_or(-99) << leftBehind;
-            for (const QPalette& palette : lightAndDark())
-                EXPECT_EQ(chronell::cellColour(status, palette),
-                          chronell::statusCellBackground(state, palette, leftBehind))
-                    << state.value_or(-99) << leftBehind;
+    // For each job the status must be one the legend lists. In both palettes its cell colour must
+    // equal what the grid paints. Its full colour must equal leftBehindColour for a job left
+    // behind, and the timeline's statusColour for any other.
+    for (const Job& job : everyJob()) {
+        const ColouredStatus status = chronell::colouredStatusOf(job.state, job.leftBehind);
+        EXPECT_TRUE(listed(status)) << describe(job);
+        for (const QPalette& palette : lightAndDark())
+            EXPECT_EQ(chronell::cellColour(status, palette),
+                      chronell::statusCellBackground(job.state, palette, job.leftBehind))
+                << describe(job) << ", base " << palette.color(QPalette::Base).name().toStdString();
+        EXPECT_EQ(chronell::fullColour(status),
+                  job.leftBehind ? chronell::leftBehindColour() : chronell::statusColour(job.state))
+            << describe(job);
+        // The one-argument form takes a job as not left behind.
+        if (!job.leftBehind) {
+            EXPECT_TRUE(chronell::colouredStatusOf(job.state) == status) << describe(job);
         }
-        EXPECT_EQ(chronell::fullColour(chronell::colouredStatusOf(state)), chronell::statusColour(state))
-            << state.value_or(-99);
     }
 }
 
@@ -88,6 +123,17 @@
     // The words of states 0 to 5 are those of the grid's Status cells.
     for (std::int32_t state = 0; state <= 5; ++state)
         EXPECT_EQ(chronell::legendText({state, false}).toStdString(), chronell::report::statusWord(state));
+    // The status a job takes must have the job's own text, or the legend would put a wrong text
+    // beside its colour. A job left behind has the text for that, whatever its state.
+    for (const Job& job : everyJob()) {
+        std::string expected = "Other";
+        if (job.leftBehind)
+            expected = "Left behind";
+        else if (job.state && *job.state >= 0 && *job.state <= 5)
+            expected = chronell::report::statusWord(*job.state);
+        const ColouredStatus status = chronell::colouredStatusOf(job.state, job.leftBehind);
+        EXPECT_EQ(chronell::legendText(status).toStdString(), expected) << describe(job);
+    }
 }
 
 TEST(ColouredStatus, ALegendListsTheStatusesOnceInItsOwnOrder)
@@ -100,6 +146,8 @@
         {{{5, false}, {2, false}, {5, false}}, "Done,Error"},
         {{{std::nullopt, true}, {}, {0, false}}, "Waiting,Other,Left behind"},
         {chronell::colouredStatuses(), "Waiting,In Progress,Done,Postponed,Aborted,Error,Other,Left behind"},
+        // Jobs take every listed status, so none stands in the legend for nothing.
+        {statusesOfEveryJob(), "Waiting,In Progress,Done,Postponed,Aborted,Error,Other,Left behind"},
     };
     for (const auto& c : cases) {
         QStringList texts;
